The raster reader fuzz target promises that a file gives an image or one of the reader's messages, whether it is read at once or in parts. Today the partial reading asks for seven rows at a time, and it is skipped when reading the whole image fails, so damaged files never exercise it.

Let the fuzzer vary the number of rows per call, with ordinary image files still usable as inputs. Read damaged files in parts too. Also check each result against the announced width, type and remaining rows, so that short or misshapen bands are noticed.

ReadAnything puts both readings in one try block. It calls ReadWhole, checks the image with RequireUsable, and only then passes the result of ReadInBands to RequireSame. When ReadWhole throws std::invalid_argument, control goes straight to the catch clause, the message is checked, and ReadInBands never runs. For a damaged file, the target therefore says nothing about reading in bands.

That matters most for TIFF. RasterReader decodes a TIFF file as its rows are asked for, and any other format when the file is opened. A TIFF with a broken strip in the middle can hand out some bands and then fail in a later ReadRows call. Reading everything at once reaches the same damage inside a single call, so the state left between calls is not exercised for such files.

The second weakness is the constant kRows, which is 7. Every call asks for the same count, so the positions at which a band starts within a strip or tile are limited to multiples of seven. The fuzzer cannot influence this, although the count is an argument of the interface under test and mixed counts are legitimate use.

The third weakness is that the loop accepts whatever it gets until a band is empty. Suppose an image has 20 rows and a faulty reader returns 5 rows per call when asked for 7. The present loop collects four bands, the total is 20, and RequireSame is satisfied if the bytes match. Yet ReadRows promises the next count rows, or as many as are left, so the first band is already wrong. With the new check, the first band has to have min(7, 20) rows when 7 are asked for, and the target aborts there.

For the heights I want the fuzzer to decide, but I do not want to cut a header off the input. That would shift the file by a few bytes, and ordinary images would stop being usable as seeds. Instead, BandHeights looks at up to four bytes at the end of the input, while MemoryFile still receives all of it. In a TIFF, trailing bytes are often of no consequence to the decoder, so the fuzzer can probably change them there without damaging the image. Where they do matter, the input is still a valid test.

Each byte gives 1 plus its remainder modulo 32, so a height lies between 1 and 32 and is never zero. The bytes are used in turn and then over again. I keep the range small because a full byte would let many small images pass through in a single band, which is what ReadWhole covers already. An empty input has no bytes to take, so Next falls back to 1 and avoids a remainder by zero.

A PNG file normally ends with the bytes AE 42 60 82. They give the heights 15, 3, 1 and 3. A PNG with 20 rows is read today as 7, 7 and 6 rows, followed by an empty result that ends the loop. Under the new lines the bands have 15, 3, 1 and 1 rows, because the fourth call asks for 3 when one row is left. A fifth call asks for 15 again and has to return nothing.

The loop in ReadInBands now runs while fewer rows are collected than Info() announces. It cannot hang on a reader that returns nothing too early, because RequireRows demands at least one row as long as rows are left. The old loop ended on the first empty band, so I keep that expectation as an explicit check after the last row. RequireRows also compares width and type with RasterInfo, and ReadWhole uses it too, so both readings are held to what the reader announced.

To let the second reading run after the first has failed, each reading needs its own try block. I put this into ReadOrExplain, which takes the reading as a callable and returns either a usable image or an empty cv::Mat after checking the message. An empty result is unambiguous, since RequireUsable rejects an empty image from a successful reading. It still catches only std::invalid_argument, so any other exception escapes as it does today.

RequireSame runs when both readings gave an image. I considered demanding that both fail or both succeed, but I leave that out. The present catch clause already tolerates a band reading that fails with a proper message after a whole reading that succeeded, and the interface does not spell out that damage is noticed identically in both cases. Whether that stricter rule holds would have to be checked against the TIFF decoder first.

The checks to pin down are therefore the row count of every band, its width and type, the empty result behind the last row, and the message from each reading separately. Saved inputs remain valid as files, although their bands will usually be cut differently from now on. The opening comment speaks of reading row by row, so it should now mention bands and say that the end of the input sets their heights. Otherwise, someone reducing a finding could be surprised that trimming the tail changes the calls.

@@ -1,5 +1,5 @@
 // Reading of raster formats: any file gives an image or one of three messages, whether it is read
-// at once or row by row.
+// at once or in bands of rows. The last bytes of the input also set the heights of the bands.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +37,22 @@
   mutable std::uint8_t fill_ = 0;
 };
 
+// How many rows are asked for at a time. The last bytes of the input say it, in turn and over
+// again. They stay part of the file, so that plain image files serve as inputs.
+class BandHeights {
+ public:
+  explicit BandHeights(Input input) : bytes_(input.last(std::min(input.size(), kBytes))) {}
+
+  int Next() { return bytes_.empty() ? 1 : 1 + bytes_[next_++ % bytes_.size()] % kMostRows; }
+
+ private:
+  static constexpr std::size_t kBytes = 4;
+  static constexpr int kMostRows = 32;
+
+  Input bytes_;
+  std::size_t next_ = 0;
+};
+
 void FillNewImages() {
   static FillingAllocator allocator;
   cv::Mat::setDefaultAllocator(&allocator);
@@ -53,18 +69,31 @@
   Require(!image.empty() && image.dims == 2 && image.isContinuous());
 }
 
+// There are `count` rows, of the width and type that the reader announced.
+void RequireRows(const cv::Mat& rows, const io::RasterInfo& info, int count) {
+  Require(rows.rows == count);
+  Require(rows.cols == info.width);
+  Require(rows.type() == info.type);
+}
+
 cv::Mat ReadWhole(const std::string& path) {
   io::RasterReader reader(path);
-  return reader.ReadRows(reader.Info().height);
+  cv::Mat image = reader.ReadRows(reader.Info().height);
+  RequireRows(image, reader.Info(), reader.Info().height);
+  return image;
 }
 
-cv::Mat ReadInBands(const std::string& path) {
-  constexpr int kRows = 7;
+cv::Mat ReadInBands(const std::string& path, BandHeights heights) {
   io::RasterReader reader(path);
-  cv::Mat image(0, reader.Info().width, reader.Info().type);
-  for (cv::Mat rows = reader.ReadRows(kRows); !rows.empty(); rows = reader.ReadRows(kRows)) {
+  const io::RasterInfo& info = reader.Info();
+  cv::Mat image(0, info.width, info.type);
+  while (image.rows < info.height) {
+    const int asked = heights.Next();
+    const cv::Mat rows = reader.ReadRows(asked);
+    RequireRows(rows, info, std::min(asked, info.height - image.rows));
     image.push_back(rows);
   }
+  Require(reader.ReadRows(heights.Next()).empty());
   return image;
 }
 
@@ -77,13 +106,24 @@
           std::string_view(reinterpret_cast<const char*>(second.data), size));
 }
 
-void ReadAnything(const std::string& path) {
+// The image that `read` gives, or an empty one when it fails with one of the messages.
+template <typename Read>
+cv::Mat ReadOrExplain(Read read) {
   try {
-    const cv::Mat image = ReadWhole(path);
+    cv::Mat image = read();
     RequireUsable(image);
-    RequireSame(image, ReadInBands(path));
+    return image;
   } catch (const std::invalid_argument& error) {
     Require(IsReadersMessage(error.what()));
+    return cv::Mat();
+  }
+}
+
+void ReadAnything(const std::string& path, BandHeights heights) {
+  const cv::Mat whole = ReadOrExplain([&] { return ReadWhole(path); });
+  const cv::Mat bands = ReadOrExplain([&] { return ReadInBands(path, heights); });
+  if (!whole.empty() && !bands.empty()) {
+    RequireSame(whole, bands);
   }
 }
 
@@ -92,7 +132,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   project_lumen::fuzz::FillNewImages();
-  const project_lumen::fuzz::MemoryFile file({data, size});
-  project_lumen::fuzz::ReadAnything(file.Path());
+  const project_lumen::fuzz::Input input(data, size);
+  const project_lumen::fuzz::MemoryFile file(input);
+  project_lumen::fuzz::ReadAnything(file.Path(), project_lumen::fuzz::BandHeights(input));
   return 0;
 }
